The tests for the network files leave several documented promises unchecked. No test calls WriteLeftOut or NetworkFileNames, and no network of kind "countries" is written. The failure test expects a false return, but not that the remaining files are still written when one of them fails. NumberText is documented to give the fewest digits, yet a longer text that reads back passes, and CleanText has no case for a UTF-8 sequence that is cut short. Please cover these promises, keeping the existing checks, because users load these files into other tools and rely on them.

The header of the network files promises more than the tests hold it to. It names six files per kind, says that a file which cannot be written does not stop the others, describes the left-out list, and says that numbers take the fewest digits that read back as the same double. If one of these promises broke, the tests would probably still pass. I want to close these gaps in the tests alone, so every new expectation has to follow from the header or from a check that already stands.

The failure case has the clearest gap. AFailedWriteIsReturned sets a write budget of 100 bytes and expects WriteNetworkFiles to return false. The header also says that the other files are still written, and a budget cannot show that: it counts the bytes written in total, so once it is spent, every later file fails as well. An implementation that stopped at the first bad file would return false too, and the test would pass.

To see the difference, exactly one file has to fail while the rest have room. FileSystemOver suits this, because it passes everything on to another file system and lets me override only Open. The small class OneNameHeld refuses one name, sets a failure code, returns nullptr as the interface prescribes, and forwards every other name. The alternative is to tune the budget so that it runs out inside the last file. That would depend on the order of the files and on their exact sizes, and it would break whenever a format gains a byte.

The test first writes the network in full to a plain MemFileSystem for comparison. It then holds back each of the six names in turn, expects false, expects the held name not to exist, and expects each other file to exist with the same bytes as in the full write. I check Exists separately because GetFile returns an empty string for a missing file, so a plain comparison would not tell a missing file from an empty one. Trying every name matters, since a fault may show only when a particular file fails.

That loop draws its names from NetworkFileNames, so the function needs a check of its own; otherwise an empty list would make the loop pass without testing anything. The new names test writes the network once as "institutions" and once as "countries", lists the plain files, and compares them with the six names spelled out from the kind. It then compares the result of NetworkFileNames with the files that were written. This ties the function both to the documented names and to what actually lands in the folder.

Neither the header nor MemFileSystem promises an order for these lists, so I sort both before comparing. For "countries" the expected list starts with countries.graphml and countries.net and then goes on to the names with an underscore, because the dot sorts before the underscore. Comparing the whole list also catches a seventh file, which separate lookups by name would miss.

WriteLeftOut gets a test with the keys R0001 and R0002. The header asks for one key per line with CR LF, so the expected bytes are "R0001\r\nR0002\r\n", which is 14 bytes. I look the file up under the literal "networks_left_out.txt" instead of kLeftOutFile, because a changed constant would otherwise alter both sides of the check and go unnoticed. I leave out an empty list, since the header does not say whether an empty file should then appear.

The same test covers both ways in which the list can fail to be written. With a budget of 10 bytes, the 14 bytes do not fit, so the function must return false. With the name held, the file cannot be opened at all, and the result must again be false. The second case reuses OneNameHeld, so it costs little.

The number test today loops over seven doubles, reads each text back with std::stod, and rejects an exponent or a comma. That leaves the "fewest digits" part unchecked. If NumberText gave "1.000000" for 1.0, std::stod would return 1 and the text would contain neither an "e" nor a comma, so the present lines would accept it. With a table that pairs each value with its text, the expected result is "1" and the longer text fails.

The same seven values stay, and so do the read-back and the exponent checks. The texts follow from the documented rule: 1e-9 becomes "0.000000001", 0.1 + 0.2 needs all of "0.30000000000000004", and one third is "0.3333333333333333" with sixteen threes. Fewer threes would read back as a different double, while more would be superfluous. The read-back check is still useful next to the exact text, because it guards the table itself: a mistyped expectation cannot agree with both.

For CleanText, the nearby cases cover an overlong form and a surrogate, but not a sequence that ends too early, which is what a truncated label would contain. The rule that a byte outside a UTF-8 sequence counts as Latin-1 settles the results. "Caf\xC3" has a lead byte with nothing after it, so \xC3 becomes \xC3\x83. In "\xE4\xB8 ok" a blank stands where the third byte should be, so the two bytes become \xC3\xA4 and \xC2\xB8, and the blank and "ok" stay. The first case also exercises the end of the input, where a decoder could read too far. Both go before the last entry, so the existing remark about the last input's length still holds.

What remains is small. The comment at the top speaks only of the bytes of the files for one small network, which becomes too narrow, so I widen it to the names, the failures and the left-out list. The new code uses std::sort, std::unique_ptr, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,35 @@
-// The bytes of the network files for a small network with awkward labels.
+// The bytes of the network files for a small network with awkward labels, the names of the files,
+// what is left when one of them cannot be written, and the list of the publications left out.
 #include "app/network_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/mem_file_system.h"
 
 namespace wos::testing {
 namespace {
+
+// Passes everything on to `inner`, except that the file `held` cannot be opened.
+class OneNameHeld : public FileSystemOver {
+ public:
+  OneNameHeld(FileSystem& inner, std::string held)
+      : FileSystemOver(inner), held_(std::move(held)) {}
+
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, int* os_code) override {
+    if (name != held_) return FileSystemOver::Open(name, mode, os_code);
+    *os_code = 5;  // the tests look only at the failure, not at its code
+    return nullptr;
+  }
+
+ private:
+  const std::string held_;
+};
 
 // Each label carries characters that one of the formats has to quote, replace or escape. The node
 // values after the two labels are publications, fractional count and sum of squares; the last is
@@ -78,6 +101,25 @@
   EXPECT_EQ(graphml.find('\x01'), std::string::npos);
 }
 
+TEST(NetworkFilesTest, TheSixFilesAreNamedAfterTheKind) {
+  for (const char* kind : {"institutions", "countries"}) {
+    MemFileSystem fs;
+    Network net = Awkward();
+    net.kind = kind;
+    ASSERT_TRUE(WriteNetworkFiles(fs, net, ""));
+    // No order is promised for either list, so both are sorted first.
+    std::vector<std::string> written = fs.ListPlainFiles();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           net.kind + ".graphml", net.kind + ".net", net.kind + "_edges.csv",
+                           net.kind + "_nodes.csv", net.kind + "_vosviewer_map.txt",
+                           net.kind + "_vosviewer_network.txt"}));
+    std::vector<std::string> names = NetworkFileNames(net.kind);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
+  }
+}
+
 TEST(NetworkFilesTest, CleanTextGivesValidUtf8WithoutControls) {
   // Bytes that do not form valid UTF-8 are taken one by one as Latin-1, so the three surrogate
   // bytes give three characters of two bytes each. The last input needs its length of 3, as a
@@ -91,6 +133,8 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                    // overlong: two Latin-1 bytes
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},        // a surrogate
+      {"Caf\xC3", "Caf\xC3\x83"},                          // cut short by the end
+      {"\xE4\xB8 ok", "\xC3\xA4\xC2\xB8 ok"},              // cut short by a blank
       {"a\tb\rc\nd\x7F", "a b c d "},
       {std::string("a\0b", 3), "a b"},
   };
@@ -98,11 +142,25 @@
 }
 
 TEST(NetworkFilesTest, NumbersReadBackAsTheSameDouble) {
-  for (double x : {0.0, 1.0, 0.333, 0.1 + 0.2, 1e-9, 123456.789, 1.0 / 3.0}) {
+  // Each text has the fewest digits that read back, so a whole number has no decimals.
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {0.333, "0.333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-9, "0.000000001"},
+      {123456.789, "123456.789"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const auto& c : kCases) {
     // Even 1e-9 must come out in plain decimals, since neither an exponent nor a comma is accepted
     // below.
-    const std::string text = NumberText(x);
-    EXPECT_EQ(std::stod(text), x) << text;
+    const std::string text = NumberText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.value) << text;
     EXPECT_EQ(text.find_first_of("e,"), std::string::npos) << text;
   }
 }
@@ -113,5 +171,38 @@
   EXPECT_FALSE(WriteNetworkFiles(fs, Awkward(), ""));
 }
 
+TEST(NetworkFilesTest, OneFailedFileLeavesTheOthersWhole) {
+  MemFileSystem whole;
+  ASSERT_TRUE(WriteNetworkFiles(whole, Awkward(), ""));
+  const std::vector<std::string> names = NetworkFileNames("institutions");
+  for (const std::string& held : names) {
+    MemFileSystem fs;
+    OneNameHeld one_held(fs, held);
+    EXPECT_FALSE(WriteNetworkFiles(one_held, Awkward(), "")) << held;
+    EXPECT_FALSE(fs.Exists(held)) << held;
+    for (const std::string& name : names) {
+      if (name == held) continue;
+      EXPECT_TRUE(fs.Exists(name)) << name << " without " << held;
+      EXPECT_EQ(fs.GetFile(name), whole.GetFile(name)) << name << " without " << held;
+    }
+  }
+}
+
+TEST(NetworkFilesTest, TheLeftOutFileHoldsOneKeyPerLine) {
+  const std::vector<std::string> keys = {"R0001", "R0002"};
+  MemFileSystem fs;
+  ASSERT_TRUE(WriteLeftOut(fs, keys));
+  EXPECT_EQ(fs.GetFile("networks_left_out.txt"), "R0001\r\nR0002\r\n");
+
+  // The two lines are 14 bytes, more than this disk takes.
+  MemFileSystem full;
+  full.SetWriteBudget(10);
+  EXPECT_FALSE(WriteLeftOut(full, keys));
+
+  MemFileSystem empty;
+  OneNameHeld one_held(empty, "networks_left_out.txt");
+  EXPECT_FALSE(WriteLeftOut(one_held, keys));
+}
+
 }  // namespace
 }  // namespace wos::testing
